To enable, disable or schedule replay for everything that is loaded, a user has to type out every service, which is tedious and makes it easy to miss one. Let enable, disable and schedule-enable take the single word "all" in place of the service names. It should cover the services whose reported state is not inactive, and say so in a failure line if there are none. Checking the arguments should treat "all" next to other names as a usage error with an explanation. A service registered as "all" then has to be given by its id.

The three subcommands that change a replay state take their services by name. set_replay_state loops over those names, calls resolve_service_id for each, and returns on the first one that does not resolve, so nothing goes out unless all of them are found. After the loop it sends one report with three words per service: the id, the delay and the state. That works well for a few services, but a user who wants to act on everything that is loaded must list it by hand.

The coprocessor already knows the answer. replay_status returns an entry with id, delay and state for each service that can play samples back, so the tool can build the list itself. What is missing is a way to ask for it. Today the word "all" is just another name: set_replay_state passes it to resolve_service_id, which finds nothing unless a service happens to be registered under that name, and no report is sent.

The first question is what "all" should cover. Taking every entry of the report is tempting, but wrong for disable. The disable subcommand sets the state to loaded rather than inactive so that the samples stay, and I infer from this that an inactive service probably has no samples. Writing loaded to such a service would claim something untrue. I therefore select the entries whose state is not replay_state::inactive, and I use the same rule for all three subcommands, so that "all" has one meaning.

The header says that the coprocessor may send states other than the three known ones. Comparing against inactive keeps those services in the selection, whereas a test for loaded or enabled would silently skip them. I prefer the wider rule, because a user who writes "all" expects a service in an unusual state to be included, and the driver can still refuse the report.

The second question is how to send the ids. One route is to turn each id back into a number as text and hand the texts to set_replay_state. That would convert every id twice, and it would fail for a negative id: written in hexadecimal, such an id is beyond signed 32 bits, which the service lookup rejects, and a decimal text with a minus sign is not made of digits only. The entries already hold the ids as service_id, so I keep them in that type.

So the part of set_replay_state that builds and sends the report moves into a helper, send_state, which takes ids. set_replay_state still resolves every name first and still returns on the first failure; it now collects the ids and passes them on. The bytes are the same as before: the same three words per service, in the order of the names, in one report. An empty span of names still leads to an empty report, as it does now.

One detail decides where the return code is checked. check_success takes a source_location that defaults to the place of the call, and a failure report probably prints it. If send_state made that check, a failed write requested through set_replay_state would be attributed to the helper. So send_state returns the code, and each of its two callers makes its own check with condition::kr_is_zero.

The choice between names and "all" belongs in set_state, because the subcommands act there after their arguments have been read. disable already goes through it, and enable probably does too. schedule_enable calls set_replay_state directly, so it has to switch to set_state. For ordinary names this makes no difference: set_state forwards the same services, delay and state, and it only holds back an empty list.

As an example, suppose the report holds service 11 as loaded, service 12 as inactive and service 13 as enabled. With "disable all", the present code looks for a service named "all", presumably finds none, and sends nothing. The new code selects 11 and 13 and sends one report of 24 bytes, with the words 11, 0, 1 and 13, 0, 1. Service 12 is left alone, and 11 is written with the state it already has.

With the same report, "schedule-enable 30 all" sends 11, 30, 2 and 13, 30, 2, so both services get the same delay. If every entry is inactive, there is nothing to send, and an empty report would be a pointless request to the driver. In that case the tool prints the failure line "Found no service with samples loaded" and stops. The wording also holds if this read of the report fails, since replay_status then returns an empty list after its own failure report.

"all" followed by more names is ambiguous. It could be a slip, or an attempt to exclude something, and quietly acting on everything would be the worst guess. I give the word its special meaning only when it is the sole argument. In a longer list a run still treats it as a name, so it normally fails to resolve and nothing is sent.

The argument checks can say more than that. For "all mic", check_services returns accepted today, because the list is not empty. It will return usage_error with an explanation that "all" takes no other service. check_schedule does the same once the delay has passed check_32_bit_number, so an oversized delay is still what gets explained first. A missing list still gives refused, and lists without "all" are still accepted.

There is one cost in compatibility. A service whose registry name is exactly "all" can no longer be named that way on its own, and the argument checks refuse it in a longer list. Its id still works, since the tool accepts ids wherever it accepts service names. set_replay_state itself does not know the word, so a caller elsewhere in the program that passes names to it gets what it gets now.

Tests should pin down the selection and the bytes: a report with one service in each known state and one in an unknown state, then "all" with each subcommand, comparing the report that is written. Further cases are a report with only inactive entries, which must write nothing and print the failure line, and the checks for "all" alone, "all mic" and "mic all". A run with two ordinary names should confirm that the written report keeps its order and its 24 bytes.

@@ -3,11 +3,14 @@
  * delay and state. The enable, disable, schedule-enable and get-status subcommands are built on
  * it. replay_status reads at most 32 entries into a fixed buffer, and is_enabled treats an empty
  * result as replay being off. set_replay_state resolves every name before it sends one report with
- * an entry per service. The check functions share the argument readers with the subcommands, so
- * they print the same messages.
+ * an entry per service. The subcommands also take the word "all" in place of the names. It stands
+ * for every service whose state is not inactive; the ids come from the state report itself, so no
+ * name is looked up. The check functions share the argument readers with the subcommands, so they
+ * print the same messages.
  */
 #include "nrxctl/replay/replay_state.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,6 +34,18 @@
 
 // 32 entries of 12 bytes make a 384-byte buffer.
 constexpr std::size_t max_entries = 32;
+
+// Sends one report that gives each of the services the same delay and state. The caller checks the
+// result, so that a failure report has the caller's location.
+platform::return_code send_state(std::span<const service_id> ids, std::uint32_t delay,
+                                 std::uint32_t state) {
+    std::vector<std::uint8_t> report;
+    report.reserve(ids.size() * replay_state_entry::wire_size);
+    // Three words per service; for example, two services make a 24-byte report.
+    for (const service_id id : ids)
+        append_words(report, {wire_word(id), delay, state});
+    return set_report(replay_app_name, state_report, report);
+}
 
 }  // namespace
 
@@ -51,16 +66,16 @@
 
 void set_replay_state(std::span<const std::string_view> services, std::uint32_t delay,
                       std::uint32_t state) {
-    std::vector<std::uint8_t> report;
+    std::vector<service_id> ids;
+    ids.reserve(services.size());
     for (const std::string_view service : services) {
         service_id id = 0;
         const bool success = resolve_service_id(service, id);
         // Returns on the first unresolved name, so nothing is sent.
         if (!check(success, condition::success)) return;
-        // Three words per service; for example, two services make a 24-byte report.
-        append_words(report, {wire_word(id), delay, state});
-    }
-    const auto kr = set_report(replay_app_name, state_report, report);
+        ids.push_back(id);
+    }
+    const auto kr = send_state(ids, delay, state);
     check_success(kr, condition::kr_is_zero);
 }
 
@@ -89,10 +104,56 @@
     return services;
 }
 
+// In place of the names, stands for every service whose state is not inactive.
+constexpr std::string_view all_services = "all";
+
+// Returns true if the word "all" is the only argument. In a longer list it is a name like any
+// other.
+bool means_all(std::span<const std::string_view> services) {
+    return services.size() == 1 && services.front() == all_services;
+}
+
+// Returns the ids of the services that "all" stands for, in the coprocessor's order.
+std::vector<service_id> services_with_samples() {
+    std::vector<service_id> ids;
+    for (const replay_state_entry& entry : replay_status()) {
+        // A state that is not in the table counts as well; only inactive means no samples.
+        if (entry.state != replay_state::inactive) ids.push_back(entry.service_id);
+    }
+    return ids;
+}
+
+// Sets the state of every service that has samples. If there is none, says so in a failure line
+// and sends nothing.
+void set_state_of_all(std::uint32_t delay, std::uint32_t state) {
+    const std::vector<service_id> ids = services_with_samples();
+    if (ids.empty()) {
+        print_failure("Found no service with samples loaded");
+        return;
+    }
+    const auto kr = send_state(ids, delay, state);
+    check_success(kr, condition::kr_is_zero);
+}
+
 void set_state(std::span<const std::string_view> services, std::uint32_t delay,
                std::uint32_t state) {
     // An empty list was already reported by read_services, so nothing is sent.
-    if (!services.empty()) set_replay_state(services, delay, state);
+    if (services.empty()) return;
+    if (means_all(services)) {
+        set_state_of_all(delay, state);
+    } else {
+        set_replay_state(services, delay, state);
+    }
+}
+
+// Checks a list of services that is not empty. The word "all" next to other names is a usage
+// error, because a run would look for a service of that name.
+arguments_check check_service_list(std::span<const std::string_view> services) {
+    const bool has_all =
+        std::find(services.begin(), services.end(), all_services) != services.end();
+    if (!has_all || means_all(services)) return arguments_check::accepted;
+    explain([] { return explanation{"\"all\" takes no other SERVICE next to it"}; });
+    return arguments_check::usage_error;
 }
 
 struct schedule_args {
@@ -149,18 +210,20 @@
 }
 
 void disable(argument_cursor& arguments) {
-    // Disabling sets the state back to loaded, not inactive, so the samples stay.
+    // Disabling sets the state back to loaded, not inactive, so the samples stay and "all" still
+    // includes the service afterwards.
     if (is_enabled()) set_state(read_services(arguments), 0, replay_state::loaded);
 }
 
 void schedule_enable(argument_cursor& arguments) {
     if (!is_enabled()) return;
     if (const auto args = read_schedule_args(arguments))
-        set_replay_state(args->services, args->delay, replay_state::enabled);
+        set_state(args->services, args->delay, replay_state::enabled);
 }
 
 arguments_check check_services(argument_cursor& arguments) {
-    return accepted_if(!read_services(arguments).empty());
+    const auto services = read_services(arguments);
+    return services.empty() ? arguments_check::refused : check_service_list(services);
 }
 
 arguments_check check_schedule(argument_cursor& arguments) {
@@ -168,8 +231,8 @@
     if (!args) return arguments_check::refused;
     // The delay was already parsed; here its text must also fit 32 bits, or the result is a usage
     // error.
-    return check_32_bit_number(args->delay_argument) ? arguments_check::accepted
-                                                     : arguments_check::usage_error;
+    if (!check_32_bit_number(args->delay_argument)) return arguments_check::usage_error;
+    return check_service_list(args->services);
 }
 
 void show_status(argument_cursor& /*arguments*/) {
